A press that ends without a release that the event system sees is dropped silently. If a finger disappears from the input while it is held, its state is forgotten, and the pressed or dragged object gets neither a pointer up nor an end drag. A widget can then stay stuck in its pressed or dragging state.

Interrupted presses should be closed properly. When a held pointer vanishes, is found up without a reported release, or is pressed again first, the objects involved should get pointer up and, if dragging, end drag, but no click. Normal releases must behave as before.

Today the end of a press is reported in one place, the block guarded by `p.upThisFrame && st.pressed`. That block sends `OnPointerUp`, judges the click, sends `OnEndDrag` if a drag is running, and then clears `dragging`, `pointerPress`, `pointerDrag` and `overUI`. If Process never sees `upThisFrame` for a held pointer, none of this happens.

The clearest way to miss it is the clean-up after the loop. The `erase_if` call drops each non-negative id that `Input::pointers()` no longer lists, and it does not check whether that pointer still has an open press. The references to the pressed and dragged objects go with the entry, so no later frame can tell those objects anything. `Input::Reset` exists and probably empties the pointer list, so a finger can disappear this way without a release.

The mouse fails in a different way. Negative ids are kept by the clean-up, so a mouse that is no longer listed while held keeps `st.pressed` and `overUI` as they were. The same happens if the mouse is listed again but its release fell in a frame in which Process did not run: `pressed` is false, `upThisFrame` is false too, and the release block is skipped from then on.

The third case is a `downThisFrame` that arrives while `st.pressed` is still true. The new press probably replaces the stored objects, so the old ones must be told before that happens. All three cases are the same event for a handler: the press is over, and no release can be used to judge it.

An interrupted press should produce the up and the end drag but not the click. Up and end drag are how a component puts itself back to rest, so they are needed however the press ends. A click is a decision by the user, confirmed by letting go over the same object. Without an observed release there is no position to raycast, and firing a button because a finger vanished would be worse than doing nothing.

I could copy the two `Send` calls into each new case, but then the order of up, click and end drag would be spelled out several times. Instead I move the body of the release block into `EndPress`, which takes a `PressEnd` value of `Released` or `Interrupted`. The normal path passes `Released` and keeps its order, including end drag coming last so that the up handler still sees `dragging` as true. The click raycast now uses `d.position` instead of `p.position`. By that point in the loop `d.position` has been set from `p.position`, so the result is the same.

A flag in `PointerEventData` that marks an interrupted up is the other obvious design. It would widen the data type that all handler interfaces share, and a component that only wants to return to rest does not need it. What does need checking is whether some `OnPointerUp` implementation performs an action instead of resetting a state, because it will now also run for an interrupted press. `OnPointerClick` is the proper place for such an action.

The check for vanished pointers moves from the end of Process to its start, into `EndLostPresses`. If one finger vanishes in the same frame in which another lands on the same widget, the widget should hear the end of the first press before the start of the second. The clean-up itself is unaffected by the move, since a finger that is missing from `Input::pointers()` is still dropped in the same call to Process.

Calling handlers while walking the map would be risky, because a handler may call `EventSystem::Reset`, which probably empties that map. So `EndLostPresses` first copies the open presses into a vector and erases or clears the entries, and it calls `EndPress` on the copies afterwards. A handler that runs there finds the vanished pointer already gone from the stored states, which matches what `Input` says about it.

For a mouse entry I clear only what belongs to the press and keep the entry, as the present comment on negative ids asks. `ForgetPress` does this: it resets the flags, `clickTarget`, `pointerPress` and `pointerDrag`, and leaves the position alone because the next delta is measured from it. `EndPress` finishes with the same call, so the normal and the interrupted path leave the same state behind.

The other two cases are handled at the top of the loop, before the position and delta of the new frame are written. That placement matters for a second press. If the old press was last seen at (106, 108) and the new one lands at (50, 60), the old object should get its up at (106, 108), not at a point where its press never was. `EndPress` also sets the delta to zero for an interruption, because that last movement belongs to the previous Process.

Take finger 0 pressed at (100, 100) and moved to (106, 108), which is exactly 10 pixels and reaches the default `dragThreshold`, so `dragging` is true. In the next frame `Input::pointers()` has no id 0. Under the present lines the loop does not visit finger 0, `erase_if` removes its entry, and the object receives nothing. Under the new lines the object gets `OnPointerUp` with position (106, 108), delta (0, 0) and `dragging` true, then `OnEndDrag`, and no click.

Now take the mouse, id -1, held on a button, with its release falling in a skipped frame. The next Process sees `pressed`, `downThisFrame` and `upThisFrame` all false. Today the release block tests false && true, so `st.pressed` stays true. With the new condition, `!p.pressed && !p.upThisFrame` holds while `st.pressed` is true, so the button gets its up once, `ForgetPress` clears the flag, and the following frames send nothing more. A press and release within one frame does not meet this condition, because `upThisFrame` is set, so a quick tap still clicks. If an up and a down for a held pointer fall into the same frame, the old press is treated as interrupted, since the flags do not say which came first.

Tests should pin down each of the three interruptions with a component that records its calls: exactly one up, an end drag only if a drag had begun, and no click. One case should check that the position in a replaced press is the old one, and another that a second Process after the interruption sends nothing. It is also worth destroying the pressed object before the pointer vanishes. `Ref::get` then returns null, so `EndPress` should call nothing on it. The existing checks for an ordinary click and drag cover the path that moved into `EndPress`.

@@ -3,6 +3,7 @@
  * pointer id, so the objects found at the press are remembered until the release, and drag, up and
  * click are judged against them. Raycasters decide what was hit, and FindHandler climbs from there
  * to the object that can respond. Input must already hold the frame's events when Process runs.
+ * A press that is cut short, with no release seen, still ends with up and end drag but no click.
  */
 #include "engine/input/EventSystem.h"
 
@@ -32,10 +33,29 @@
     bool overUI = false;
     bool eligibleForClick = false;
     Ref<GameObject> clickTarget;
+
+    // Clears the flags and handler objects of one press. The position stays, because the next
+    // delta is measured from it.
+    void ForgetPress() {
+        pressed = false;
+        overUI = false;
+        eligibleForClick = false;
+        clickTarget.reset();
+        data.dragging = false;
+        data.pointerPress.reset();
+        data.pointerDrag.reset();
+    }
 };
 std::map<int, PointerState>& States() {
     static std::map<int, PointerState> s;
     return s;
+}
+
+// True while Input lists the pointer, pressed or not.
+bool IsKnown(int pointerId) {
+    for (const auto& p : Input::pointers())
+        if (p.id == pointerId) return true;
+    return false;
 }
 
 // Returns the nearest object, g itself included, that has an active component implementing H. A
@@ -60,6 +80,50 @@
         if (auto* h = dynamic_cast<H*>(c); h && c->isActiveAndEnabled() && !c->destroyed()) call(*h);
 }
 
+enum class PressEnd { Released, Interrupted };
+
+// Tells the objects found at the press that it is over, then forgets them. An interrupted press
+// has no release position to judge a click by, so it gets the up and the end drag only.
+void EndPress(PointerState& st, PressEnd how) {
+    PointerEventData& d = st.data;
+    st.pressed = false;
+    // The last movement belongs to the previous Process.
+    if (how == PressEnd::Interrupted) d.delta = {};
+    if (GameObject* press = d.pointerPress.get())
+        Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (how == PressEnd::Released && st.eligibleForClick) {
+        // A click needs the release to resolve to the same handler object as the press;
+        // different children of one button both resolve to the button.
+        GameObject* under = FindHandler<IPointerClickHandler>(EventSystem::RaycastAt(d.position));
+        if (under && under == st.clickTarget.get())
+            Send<IPointerClickHandler>(under, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
+    // End drag comes last, so the up handler still sees dragging as true.
+    if (d.dragging)
+        if (GameObject* drag = d.pointerDrag.get())
+            Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    st.ForgetPress();
+}
+
+// Forgets fingers that are gone, and ends the presses that vanished pointers leave open.
+void EndLostPresses() {
+    std::vector<PointerState> open;
+    for (auto it = States().begin(); it != States().end();) {
+        if (IsKnown(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.pressed) open.push_back(it->second);
+        // Negative ids, the mouse, keep their state between presses.
+        if (it->first < 0)
+            (it++)->second.ForgetPress();
+        else
+            it = States().erase(it);
+    }
+    // The handlers get copies once the walk is over, so one of them may call Reset.
+    for (PointerState& st : open) EndPress(st, PressEnd::Interrupted);
+}
+
 } // namespace
 
 void EventSystem::AddRaycaster(int priority, Raycaster r) {
@@ -99,8 +163,14 @@
 }
 
 void EventSystem::Process() {
+    // First, so a press that was cut short is over before a new one begins.
+    EndLostPresses();
     for (const Input::Pointer& p : Input::pointers()) {
         PointerState& st = States()[p.id];
+        // The last press was never released here: the pointer is pressed anew, or is up without
+        // reporting it. Ended before the position is updated, so handlers get the old one.
+        if (st.pressed && (p.downThisFrame || (!p.pressed && !p.upThisFrame)))
+            EndPress(st, PressEnd::Interrupted);
         PointerEventData& d = st.data;
         d.pointerId = p.id;
         // Measured from the position seen by the previous Process; a press resets it to zero
@@ -156,35 +226,8 @@
 
         // A press and release within one frame pass through both blocks in the same call, so a
         // quick tap still clicks. A release whose press was not seen here is ignored.
-        if (p.upThisFrame && st.pressed) {
-            st.pressed = false;
-            if (GameObject* press = d.pointerPress.get())
-                Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            if (st.eligibleForClick) {
-                // A click needs the release to resolve to the same handler object as the press;
-                // different children of one button both resolve to the button.
-                GameObject* under = FindHandler<IPointerClickHandler>(RaycastAt(p.position));
-                if (under && under == st.clickTarget.get())
-                    Send<IPointerClickHandler>(under, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-            }
-            // End drag comes last, so the up handler still sees dragging as true.
-            if (d.dragging)
-                if (GameObject* drag = d.pointerDrag.get())
-                    Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-            d.dragging = false;
-            d.pointerPress.reset();
-            d.pointerDrag.reset();
-            st.overUI = false;
-        }
-    }
-    // Forget fingers that are gone.
-    std::erase_if(States(), [](const auto& kv) {
-        // Negative ids, the mouse, keep their state between presses.
-        if (kv.first < 0) return false;
-        for (auto& p : Input::pointers())
-            if (p.id == kv.first) return false;
-        return true;
-    });
+        if (p.upThisFrame && st.pressed) EndPress(st, PressEnd::Released);
+    }
 }
 
 } // namespace engine
